The test that puts malformed or unusual variants in place of a data file checks that file and the folder's names afterwards, but not the contents of the other data files. It should also fail when the operations damage one of those, because that loses a user's records too.

For each variant the slot writes the transformed bytes over `file`, runs the operations and then looks at `file` again. If an accepted variant has different bytes afterwards, `ReadXml` must find no fault in it. The only statement about the rest of the folder is the comparison of `folder.Names()` with the names taken before the run, which notices a leftover or missing file but not altered contents. Suppose `file` is `field.xml` and the operations leave `tarno.xml` cut off after `<data>`. The names are still equal, and no other check after the run reads `tarno.xml`, so the damage goes unnoticed.

What may happen to the other files depends on `all`. `OperationTrial` runs only the operations that need `file` when `all` is false, and each operation names the one file it needs. The other files, which `CopyShipped` puts there, must therefore keep their shipped bytes. When `all` is true, operations on the other files run as well and may legitimately rewrite them, so I can only ask that a rewritten file is still well-formed. A single snapshot of the folder compared before and after would be shorter, but it would reject those legitimate saves.

I put the rule into a helper, `DamageToOthers`, that returns a description, because `QVERIFY2` inside a helper would only leave the helper and let the slot continue. It skips `file` and any file that equals `ShippedFile(other)`, so an untouched file never goes through the parser. With the truncated `tarno.xml`, it returns `tarno.xml has changed; ` if `all` is false, and `tarno.xml is damaged: ` followed by the parser's fault if `all` is true. An intact folder gives an empty string in both cases, and the slot passes as before.

The new check belongs after the comparison of names, so that a missing file is reported there first and not as an unreadable one. The comment above `names` says that such a file shows in the last check, which stops being true, so its wording has to change as well. The expectations follow from what the operations promise, so I expect every existing row to keep passing, although that still has to be confirmed by running them.

@@ -247,6 +247,24 @@
     return contents;
 }
 
+/// Returns what is wrong with the data files other than `file`, or an empty string. They must equal the
+/// shipped ones or, if `mayChange` is true, at least be well-formed.
+std::string DamageToOthers(const TemporaryFolder& folder, const std::string& file, bool mayChange)
+{
+    std::string damage;
+    for (const std::string other : dataFiles) {
+        if (other == file || folder.Read(other) == ShippedFile(other)) {
+            continue;
+        }
+        if (!mayChange) {
+            damage += other + " has changed; ";
+        } else if (const std::string fault = ReadXml(folder.Read(other)).fault; !fault.empty()) {
+            damage += other + " is damaged: " + fault + "; ";
+        }
+    }
+    return damage;
+}
+
 } // namespace
 
 class tst_HostileFiles : public QObject
@@ -279,8 +297,8 @@
             // Variants are built from FileWithRecords, not from the shipped file.
             const std::string bytes = variant.make(FileWithRecords(file));
             folder.Write(file, bytes);
-            // Names are taken before the run, so a leftover or missing file shows in the last
-            // check.
+            // Names are taken before the run, so a leftover or missing file shows when they are
+            // compared below.
             const std::vector<std::string> names = folder.Names();
             std::string broken;
             // The expected result picks the trial for unreadable, readable or partly read files.
@@ -303,6 +321,9 @@
                 QCOMPARE(file + ": " + ReadXml(after).fault, file + ": ");
             }
             QCOMPARE(folder.Names(), names);
+            // Only a run of all operations may save files other than this one.
+            const std::string damage = DamageToOthers(folder, file, all);
+            QVERIFY2(damage.empty(), (file + ": " + damage).c_str());
         }
     }
 
